A terminal that is still being opened is unknown to the rest of the pane code until its shell already runs. Opens that overlap can therefore end up with more than the allowed number of terminals. Closing all terminals also misses one that is just being made, so its shell lives on for a page that is gone, and its command line is still typed. Count terminals under way toward the limit. When all terminals are closed before an open has finished, that open should fail with "the terminal is closed", its shell should be hung up, and its command line should not be typed.

`open_pane` compares `table().panes.size()` with `kMaxPanes` inside a small scope of its own, and the lock is gone when that scope ends. The pane enters the map much later, in a second locked scope, after the shell has been spawned: `terminal` is built from `spawned->master` just before `next_id.fetch_add(1)`. Between these two scopes nothing in the table says that an open is under way.

The first consequence concerns the limit, which is 8. Suppose 7 panes are open and two threads call `open_pane` together. Both evaluate 7 >= 8, both find it false, both spawn a shell, and both emplace a pane, so the table holds 9. Once an open leaves a mark under the same lock as the check, the first call sees 7 + 0 and takes the last place. The second sees 7 + 1 >= 8 and answers "too many terminals open" before it has started anything.

The second consequence concerns `close_all`, which swaps the map out and hangs up what was in it. If it runs while an open sits between the two scopes, the map does not contain that pane, so nobody signals its shell. The open then emplaces the pane as if nothing had happened. The main page's load hook calls `close_all`, so the survivor belongs to a page that has been replaced. It also uses up one of the 8 places until something closes it.

There is a later window as well. Once the pane is in the map, `close_all` does find it and hangs it up, but `open_pane` continues and calls `type_command_line`. The comment on `kHangUpGrace` says that bash can lose the hang-up signal while it reads its start-up files, and a freshly opened login shell is probably doing just that. A command line typed at that moment may really run, although its terminal has been closed.

Whether the dispatcher ever runs two commands at once still has to be checked. I don't want to depend on the answer, because the table has a mutex precisely so that several threads can use it, and `open_pane` is a public function that takes that mutex in two separate steps. The limit and the close should hold under the rules that the table itself sets.

The simplest repair would be one lock held from the check to the emplace. I reject it because spawning a process under the table's mutex would stall every write, resize and acknowledgement of the other panes, and also any reader thread that wants to remove its pane. A second size check at the emplace would hold the limit, but only by starting a shell and then throwing it away, and it would do nothing for `close_all`.

So I give the table a count of opens under way and a round number that `close_all` advances. `begin` checks `panes_.size() + opening_` against `kMaxPanes`, takes a place, and answers the current round. `add` turns the place into a pane, but only if the round is still the same. A round number suits this better than a list of pending opens with a flag on each, because `close_all` needs to know nothing about them beyond the fact that they began earlier.

The place must come back on every failure, and `open_pane` has several early returns. I therefore wrap it in a small `Opening` object whose destructor gives the place back unless the pane has gone into the table. It is the first local in `open_pane`, so it is destroyed last. When `add` refuses, the place stays taken until the unwanted shell has been ended, and the limit keeps counting a shell that still exists.

Take an open that begins in round 0, with `close_all` running while the shell is being spawned. Today `close_all` swaps an empty map, the open emplaces its pane, `pane_count` becomes 1, and the caller gets an id. With the round, `close_all` moves it to 1, `add` compares 0 with 1 and answers nothing, and `open_pane` returns "the terminal is closed" with the table still empty. No reader thread exists at that point, so the shell has to be ended right there. The path for a reader thread that cannot start already does this: it drops the master, then calls `end` with SIGHUP and 500 ms. I move that into `discard` and use it for both.

For the later window, the round has to be compared and the command line typed under one lock, otherwise `close_all` could still slip in between. `finish` does both. Calling `type_command_line` under the table's mutex is acceptable, because `write_pane` already writes to the terminal under it and the master is documented to write input without waiting. `finish` also runs when there is nothing to type, so an open without a command line gets the same answer. In this window the reader thread is already running, so it reads to the end and reaps the shell, and the channel may still receive output and the exit message after the call has failed. A failed typing already behaves that way today.

I compare rounds there rather than look the id up in the map. A pane also leaves the map when its shell ends by itself, and such an open should keep the result it has now instead of turning into "the terminal is closed".

With this much state behind one mutex, a bare struct that every function locks by hand is easy to get wrong, so `Table` becomes a class with private members. The three copies of lock, find and `kClosed` in `write_pane`, `resize_pane` and `acknowledge_pane` become one `with`, which still runs the operation under the lock. The id counter moves under the same mutex and no longer needs to be atomic. An id is still used up only when a pane enters the table, so a refused open consumes none, and ids still start at 1.

`pane_count` keeps answering the number of panes in the map and leaves out the opens under way, since its meaning is how many panes are open. The reader's removal keeps its comparison of the terminal pointer and still happens before `child->wait()`, so a close cannot signal a reaped process.

A test can pin the later window exactly, because `Options::start_thread` is a hook inside the open. If the hook calls `close_all` and then starts the thread, `open_pane` must fail with "the terminal is closed", `pane_count` must be 0, and a command line that would create a file must not have created it. For the limit, the hook does not help, since the pane is already in the table when it runs. There I would release about 16 threads into `open_pane` together and expect exactly 8 ids and 8 refusals. Failing opens, for instance with neither `cwd` nor HOME, repeated more than 8 times and followed by a successful one, would show that places come back.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -39,9 +38,100 @@
   std::shared_ptr<Child> child;      // the hang-up handle
 };
 
-struct Table {
-  std::mutex mutex;
-  std::map<uint32_t, Pane> panes;
+// The open panes by id, and the opens under way. An open takes its place
+// before it starts anything, so kMaxPanes counts the terminals that are
+// still being made. `take_all` begins a new round: an open of an earlier
+// round gets no pane and types nothing. Every member may be called from any
+// thread.
+class Table {
+ public:
+  // Takes a place for an open that starts now and answers the round it
+  // belongs to; none when the panes and the opens under way fill the table.
+  std::optional<uint64_t> begin() {
+    std::lock_guard lock(mutex_);
+    if (panes_.size() + opening_ >= kMaxPanes) return std::nullopt;
+    ++opening_;
+    return round_;
+  }
+
+  // Gives back the place of an open that failed before it had a pane.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    --opening_;
+  }
+
+  // Turns the place of an open into its pane and answers the pane's id (from
+  // 1, never reused); none, with the place still taken, when the round of
+  // the open is over.
+  std::optional<uint32_t> add(uint64_t round, Pane pane) {
+    std::lock_guard lock(mutex_);
+    if (round != round_) return std::nullopt;
+    uint32_t id = next_id_;
+    panes_.emplace(id, std::move(pane));
+    ++next_id_;
+    --opening_;
+    return id;
+  }
+
+  // The last step of an open: types `line` (empty: nothing), or fails when
+  // the round of the open is over. Both happen under the lock, so a
+  // `take_all` comes either before the typing, which it prevents, or after.
+  std::expected<void, std::string> finish(uint64_t round, Master& terminal,
+                                          const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (round != round_) return std::unexpected(kClosed);
+    if (line.empty()) return {};
+    return terminal.type_command_line(line);
+  }
+
+  // Answers what `use` makes of the terminal of pane `id`, or kClosed when
+  // there is no such pane. The pane stays in the table meanwhile.
+  template <typename Use>
+  std::expected<void, std::string> with(uint32_t id, Use use) {
+    std::lock_guard lock(mutex_);
+    auto it = panes_.find(id);
+    if (it == panes_.end()) return std::unexpected(kClosed);
+    return use(*it->second.terminal);
+  }
+
+  // Takes pane `id` out, for the caller to end.
+  std::optional<Pane> take(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = panes_.find(id);
+    if (it == panes_.end()) return std::nullopt;
+    Pane pane = std::move(it->second);
+    panes_.erase(it);
+    return pane;
+  }
+
+  // Takes every pane out, and ends the round of the opens under way.
+  std::map<uint32_t, Pane> take_all() {
+    std::map<uint32_t, Pane> taken;
+    std::lock_guard lock(mutex_);
+    ++round_;
+    taken.swap(panes_);
+    return taken;
+  }
+
+  // Drops pane `id` if it is still the one of `terminal`.
+  void remove(uint32_t id, const std::shared_ptr<Master>& terminal) {
+    std::lock_guard lock(mutex_);
+    auto it = panes_.find(id);
+    if (it != panes_.end() && it->second.terminal == terminal) panes_.erase(it);
+  }
+
+  // How many panes are open, without the opens under way.
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return panes_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, Pane> panes_;
+  size_t opening_ = 0;  // places taken by opens that have no pane yet
+  uint64_t round_ = 0;
+  uint32_t next_id_ = 1;
 };
 
 // Never destroyed: detached reader threads may outlive static destruction.
@@ -50,15 +140,44 @@
   return *t;
 }
 
-std::atomic<uint32_t> next_id{1};
-
-std::optional<Pane> take(uint32_t id) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().panes.find(id);
-  if (it == table().panes.end()) return std::nullopt;
-  Pane pane = std::move(it->second);
-  table().panes.erase(it);
-  return pane;
+// One open under way. It holds a place in the table, and gives it back when
+// it goes unless the pane has taken the place over.
+class Opening {
+ public:
+  Opening() : round_(table().begin()), placed_(round_.has_value()) {}
+  ~Opening() {
+    if (placed_) table().give_up();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Whether there was a place; the other members need one.
+  explicit operator bool() const { return round_.has_value(); }
+
+  // Puts the pane into the table; none when every pane has been closed
+  // since this open began.
+  std::optional<uint32_t> add(Pane pane) {
+    auto id = table().add(*round_, std::move(pane));
+    if (id) placed_ = false;
+    return id;
+  }
+
+  // Types `line` unless it is empty; fails when every pane has been closed
+  // since this open began.
+  std::expected<void, std::string> finish(Master& terminal, const std::string& line) {
+    return table().finish(*round_, terminal, line);
+  }
+
+ private:
+  std::optional<uint64_t> round_;
+  bool placed_;
+};
+
+// Ends a shell that has no reader thread. `terminal` is the last reference:
+// closing the master hangs the terminal up.
+void discard(std::shared_ptr<Master> terminal, Child& child) {
+  terminal.reset();
+  child.end(SIGHUP, std::chrono::milliseconds(500));
 }
 
 void send(const shell::Channel& channel, std::string text) {
@@ -107,12 +226,8 @@
     }
     if (fds[0].revents & POLLNVAL) break;
   }
-  {
-    // Out of the table before the reap, so no close can signal the id after.
-    std::lock_guard lock(table().mutex);
-    auto it = table().panes.find(id);
-    if (it != table().panes.end() && it->second.terminal == terminal) table().panes.erase(it);
-  }
+  // Out of the table before the reap, so no close can signal the id after.
+  table().remove(id, terminal);
   child->wait();
   send(output, std::string(kExitMessage));
 }
@@ -187,10 +302,10 @@
 }
 
 std::expected<uint32_t, std::string> open_pane(const OpenRequest& request, const Options& options) {
-  {
-    std::lock_guard lock(table().mutex);
-    if (table().panes.size() >= kMaxPanes) return std::unexpected("too many terminals open");
-  }
+  // First of all locals, so the place is given back last: after a failure it
+  // stays taken until the shell has been ended.
+  Opening opening;
+  if (!opening) return std::unexpected("too many terminals open");
   std::optional<std::string> home = text_value(options.environment, "HOME");
   if (!request.cwd && !home) return std::unexpected("no folder to open the terminal in");
 
@@ -211,11 +326,13 @@
   auto terminal = std::make_shared<Master>(std::move(spawned->master), std::move(wake->first),
                                            std::move(wake->second));
   std::shared_ptr<Child> child = spawned->child;
-  uint32_t id = next_id.fetch_add(1);
-  {
-    std::lock_guard lock(table().mutex);
-    table().panes.emplace(id, Pane{terminal, child});
-  }
+  std::optional<uint32_t> added = opening.add(Pane{terminal, child});
+  if (!added) {
+    // Everything was closed while the shell started: it goes as well.
+    discard(std::move(terminal), *child);
+    return std::unexpected(kClosed);
+  }
+  uint32_t id = *added;
 
   // The reader runs before anything is typed, so the echo of a long command
   // line is drained while it is written.
@@ -225,43 +342,38 @@
   auto started = options.start_thread ? options.start_thread(std::move(body))
                                       : start_detached(std::move(body));
   if (!started) {
-    take(id);
-    terminal.reset();  // the last reference: closing the master hangs the terminal up
-    child->end(SIGHUP, std::chrono::milliseconds(500));
+    table().take(id);
+    discard(std::move(terminal), *child);
     return std::unexpected(started.error());
   }
 
-  if (request.run && !blank(*request.run)) {
-    auto typed = terminal->type_command_line(*request.run + "\r");
-    if (!typed) {
-      // The reader thread sees the end and reaps the shell.
-      if (auto pane = take(id)) pane->child->signal(SIGHUP);
-      return std::unexpected(typed.error());
-    }
+  std::string line;
+  if (request.run && !blank(*request.run)) line = *request.run + "\r";
+  auto finished = opening.finish(*terminal, line);
+  if (!finished) {
+    // The reader thread sees the end and reaps the shell. A pane that is no
+    // longer in the table has its hang-up already.
+    if (auto pane = table().take(id)) pane->child->signal(SIGHUP);
+    return std::unexpected(finished.error());
   }
   return id;
 }
 
 std::expected<void, std::string> write_pane(uint32_t id, std::string_view data) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().panes.find(id);
-  if (it == table().panes.end()) return std::unexpected(kClosed);
-  return it->second.terminal->write(data);
+  return table().with(id, [&](Master& terminal) { return terminal.write(data); });
 }
 
 std::expected<void, std::string> resize_pane(uint32_t id, uint16_t cols, uint16_t rows) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().panes.find(id);
-  if (it == table().panes.end()) return std::unexpected(kClosed);
-  return set_size(it->second.terminal->fd(), at_least_two(cols), at_least_two(rows));
+  return table().with(id, [&](Master& terminal) {
+    return set_size(terminal.fd(), at_least_two(cols), at_least_two(rows));
+  });
 }
 
 std::expected<void, std::string> acknowledge_pane(uint32_t id, size_t bytes) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().panes.find(id);
-  if (it == table().panes.end()) return std::unexpected(kClosed);
-  it->second.terminal->acknowledge(bytes);
-  return {};
+  return table().with(id, [&](Master& terminal) -> std::expected<void, std::string> {
+    terminal.acknowledge(bytes);
+    return {};
+  });
 }
 
 namespace {
@@ -272,22 +384,17 @@
 }  // namespace
 
 void close_pane(uint32_t id) {
-  if (auto pane = take(id)) hang_up(*pane);
-}
-
+  if (auto pane = table().take(id)) hang_up(*pane);
+}
+
+// An open under way has no pane to hang up yet, or has not typed its command
+// line: it finds its round over and fails by itself.
 void close_all() {
-  std::map<uint32_t, Pane> panes;
-  {
-    std::lock_guard lock(table().mutex);
-    panes.swap(table().panes);
-  }
+  std::map<uint32_t, Pane> panes = table().take_all();
   for (auto& [id, pane] : panes) hang_up(pane);
 }
 
-size_t pane_count() {
-  std::lock_guard lock(table().mutex);
-  return table().panes.size();
-}
+size_t pane_count() { return table().size(); }
 
 shell::Result open(const shell::Args& args, const shell::CallContext&) {
   SHELL_TRY(cwd, args.opt_text("cwd"));
